SetCurrentShellView, SetViewOwnerWindow and SetCurrentObjectID can leave the browser holding values that do not belong together. While a view or owner is being replaced, code that runs inside the call can find the new view with the old view's window handle, or the new owner with the old callback. A view that cannot be referenced can still leave its window handle behind, and a list that cannot be copied wipes the current object id. Related values should change together, with the previous ones reported until the new are ready. A failed copy should keep the current id, while null still clears it.

Two of the three setters share one weakness: each stores part of its new state, then calls code it does not control, and only afterwards stores the rest. SetCurrentShellView assigns m_state->view first and asks windowOfView for the handle second. Its comment says that the two change at the same time, but the order of the statements does not deliver that.

Two foreign calls fall into that gap. ComPtr's assignment swaps in the new pointer and then releases the old one, so the old view's Release runs while viewHandle still belongs to it. Then windowOfView asks the new view for its window, again with the old handle in place. A view is a shell or extension object, and either call may come back into the browser.

Take a current view A with window 0x100 and a new view B with window 0x200. Under the present lines, code that runs during A's Release sees B paired with 0x100, and so does code that runs while B answers for its window. Only after both calls does the state read B and 0x200. With the new order, B is asked while the state still reads A and 0x100, and A's Release finds B and 0x200.

There is also a mismatch that lasts. ComPtr::retain gives null when AddRef faults, yet the present code passes the raw view to windowOfView regardless. If B faults in AddRef but still answers with 0x200, the browser ends up with no view and a handle of 0x200. I make the handle depend on the reference: shownViewOf asks for the window only through a pointer that it holds, so this case ends with both values null. The previous view is still let go, as it is today.

I collect the pair in a small local struct, ShownView, rather than just swapping the two assignments. Computing the handle first would close the gap during the window query, but the old view's Release would still run inside the assignment to view, before viewHandle is written. Swapping the pointer into the local avoids that. The local then carries the old view, and its destructor releases it after the last access to m_state.

That last point also helps if the final Release of a view has wide effects, such as tearing down something that ends the browser. Nothing in the setter touches m_state after that Release. I would not rely on this as a supported way to destroy the browser, but the order costs nothing and removes one way to fail.

SetViewOwnerWindow has the same pattern with a different pair. It stores the owner, then obtains the dispatch pointer and queries it for IKNavUI, and only then replaces the callback. During that query the new owner is paired with the callback of the previous target. I move the query into callbackOf, which returns an owned pointer, and store the owner and the callback once it has finished. The previous callback is released when the local ends.

The outcomes of the query stay as they are. A null target gives null, a target whose GetIDispatch returns null gives null, and a failed QueryInterface gives null because ComPtr::from ignores what a failing call returns. The early return in callbackOf replaces the E_FAIL branch inside the factory. The dialog passes its own facade and itself to this function at start-up, and that call still ends with the same owner and callback.

SetCurrentObjectID has a different cause. ItemList::copyOf returns null both for a null list and when memory is short, and the present code hands either result to setObjectId. Suppose the browser holds list L1 and is given L2, and the copy of L2 fails. Today objectId becomes null and Admission is pointed at null, so a failed request looks like a request to forget the folder. With the check on list and copy, L1 stays, and so does what Admission has found out about it.

Null has to keep its meaning, since the dialog itself passes nullptr to clear the id. That is why the test looks at the argument as well as the copy. I considered changing copyOf to report failure separately, but it probably has other callers that are content with null, and the setter already has both facts at hand. Passing the browser's own current list back in remains safe, because the copy is made before the held list is replaced.

In BrowserState::setObjectId the issue is lifetime. Assigning objectId frees the old list at once, while Admission still holds a raw pointer to it until setFolder returns. Admission also owns a folder pointer, and replacing it probably calls Release on a foreign folder. Whether setFolder updates its list pointer before that is its own business and still has to be checked, so I keep the old list alive in a local until setFolder has returned. The cost is one extra list held for the length of that call.

One consequence is noticeable to a caller: during the window query, the getters report the previous view where they used to report the new one, and during the IKNavUI query they report the previous owner. I think this is the right answer, since the replacement has not been accepted yet. A nested call to the same setter from inside a query also ends consistently: the inner call stores a complete pair, and the outer call then replaces it with its own.

Tests should use a fake view that records GetCurrentShellView and the stored handle from inside its Release and its GetWindow, and expect a matching pair both times. A second fake whose AddRef faults should leave both values null. For the owner, a target whose interface lookup reads the browser should see the previous owner and callback together. Setting a null list must still clear the id. The failed copy needs an allocator that can be made to fail, so that case may have to be checked by reading the code if the test host has none.

@@ -5,6 +5,8 @@
 #include "view/BrowserState.h"
 
 #include <platform/CWnd.h>
+
+#include <utility>
 
 namespace knav {
 
@@ -16,12 +18,49 @@
 void BrowserState::setObjectId(ItemList id, ComPtr<IShellFolder> boundFolder) {
     // Admission keeps only a raw pointer to the list. The state therefore takes the list first,
     // and Admission is then pointed at the copy it holds, with its cached per-folder answers
-    // reset.
-    objectId = std::move(id);
+    // reset. Until that is done Admission may still refer to the previous list, also while a
+    // folder that it lets go runs code of its own, so the previous list is freed last.
+    const ItemList previous = std::exchange(objectId, std::move(id));
     admission.setFolder(objectId.get(), std::move(boundFolder));
 }
 
 }  // namespace knav
+
+namespace {
+
+// A view and the window it reported. The pair is complete before the browser stores any of it.
+struct ShownView {
+    knav::ComPtr<IShellView> view;
+    HWND window = nullptr;
+};
+
+// Takes a reference of its own to `view` and then asks the view for its window. Both are null for
+// a null view and when the reference cannot be had, so that no window is kept without its view.
+ShownView shownViewOf(IShellView* view) {
+    ShownView shown;
+    shown.view = knav::ComPtr<IShellView>::retain(view);
+    if (shown.view) {
+        shown.window = knav::windowOfView(shown.view.get());
+    }
+    return shown;
+}
+
+// The IKNavUI that `target` offers next to its dispatch interface, with a reference of its own.
+// Null without a target, when the target has no dispatch interface, and when it does not offer
+// IKNavUI.
+knav::ComPtr<IKNavUI> callbackOf(CCmdTarget* target) {
+    // GetIDispatch(FALSE) adds no reference, so the dispatch pointer is used only inside this
+    // function.
+    IDispatch* const dispatch = target != nullptr ? target->GetIDispatch(FALSE) : nullptr;
+    if (dispatch == nullptr) {
+        return nullptr;
+    }
+    return knav::ComPtr<IKNavUI>::from([dispatch](IKNavUI** callback) {
+        return dispatch->QueryInterface(IID_IKNavUI, reinterpret_cast<void**>(callback));
+    });
+}
+
+}  // namespace
 
 CNavFilter* CNavCommDlgBrowser::GetCurrentFilter() const {
     return m_state->filter;
@@ -36,7 +75,15 @@
 }
 
 void CNavCommDlgBrowser::SetCurrentObjectID(ITEMIDLIST* list) {
-    knav::atApiEdge([&] { m_state->setObjectId(knav::ItemList::copyOf(list)); });
+    knav::atApiEdge([&] {
+        knav::ItemList copy = knav::ItemList::copyOf(list);
+        // A null list clears the id. A null copy of any other list means that memory was short;
+        // the current id then stays, together with what Admission knows about its folder.
+        if (list != nullptr && !copy) {
+            return;
+        }
+        m_state->setObjectId(std::move(copy));
+    });
 }
 
 IShellView* CNavCommDlgBrowser::GetCurrentShellView() const {
@@ -44,10 +91,12 @@
 }
 
 void CNavCommDlgBrowser::SetCurrentShellView(IShellView* view) {
-    // Takes a reference of its own. The view's window handle is stored together with the view so
-    // the two change at the same time.
-    m_state->view = knav::ComPtr<IShellView>::retain(view);
-    m_state->viewHandle = knav::windowOfView(view);
+    // The new view is referenced and asked for its window while the previous pair is still in
+    // place. View and handle then change without a foreign call between them. The previous view
+    // is released last, when `shown` ends, because its Release may call back into the browser.
+    ShownView shown = shownViewOf(view);
+    std::swap(m_state->view, shown.view);
+    m_state->viewHandle = shown.window;
 }
 
 IShellFolder* CNavCommDlgBrowser::GetCurrentFolder() const {
@@ -95,15 +144,13 @@
 }
 
 void CNavCommDlgBrowser::SetViewOwnerWindow(CWnd* window, CCmdTarget* target) {
+    // The target is asked while the previous owner and callback are still in place, so that code
+    // it runs does not meet the new owner with the callback of the old one. Without a target, or
+    // when the target does not offer IKNavUI, the browser is left with no callback.
+    knav::ComPtr<IKNavUI> callback = callbackOf(target);
     m_state->owner = window;
-    // GetIDispatch(FALSE) adds no reference, so the dispatch pointer is used only inside the
-    // factory below.
-    IDispatch* const dispatch = target != nullptr ? target->GetIDispatch(FALSE) : nullptr;
-    // The previous callback is released. Without a target, or when the target does not offer
-    // IKNavUI, the browser is left with no callback.
-    m_state->callback = knav::ComPtr<IKNavUI>::from([dispatch](IKNavUI** callback) {
-        return dispatch != nullptr ? dispatch->QueryInterface(IID_IKNavUI, reinterpret_cast<void**>(callback)) : E_FAIL;
-    });
+    // The previous callback moves into the local and is released when the function returns.
+    std::swap(m_state->callback, callback);
 }
 
 IKNavUI* CNavCommDlgBrowser::GetKNavUI() const {
